On Linux, WriteFileAtomicallyPipelined starts the disk on each piece but never checks how far the disk has got. With a slow disk, nearly the whole file can still be waiting when the final flush begins, so the overlap of making and writing is lost. Pieces that end in the middle of a page also get that page sent twice.

Please bound how much sent data may still be unfinished while pieces keep coming, and send each page once during the writing. If the disk reports a failure along the way, the save should fail and `error` should give that reason.

The writer thread writes each piece and then calls StartWriteBack, which issues sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag asks the kernel to begin write-back and does not wait for it to complete. The comment there says the purpose: the flush before the rename should find little left to do, because most of the disk's work has overlapped making the content.

That holds only while the disk keeps up. file_.write puts bytes into the page cache at memory speed, and the writer takes the next piece as soon as the request is queued. The ring holds back the maker when the writer is behind, but nothing holds back the writer when the disk is behind. On a slow disk the backlog moves into the page cache, and the flush has to wait for it in one long stall.

Take 1000 pieces of 1 MiB on such a disk. Under the present lines the writer issues 1000 requests and waits for none of them, so close to 1000 MiB can still be outstanding when the last piece is written. What I want is a sliding limit: once more than a fixed amount has been sent, the writer waits for the oldest part before it goes on.

The second weakness is in the range itself. It starts at `written` and spans piece.size(), so it ends wherever the piece ends. The kernel works in whole pages. With 4096-byte pages and pieces of 10,000 bytes, the first call covers the page from 8192 to 12287, although only its bytes up to 9999 are filled. The second piece dirties that page again, and the second call sends it again. On storage that needs stable pages, the second write may even have to wait for the first transfer of that page.

So I keep two positions, sent_ and settled_, that only the writer thread uses. After each piece, WriteBack rounds the total written down to a multiple of kBlock, which is 64 KiB, and sends from sent_ up to there. 64 KiB is a multiple of the usual page sizes, so a page is not sent before it is full. With the 10,000-byte pieces, the first six cause no request. The seventh brings the total to 70,000, and bytes 0 to 65,535 go out in one call.

Then WriteBack computes sent_ minus kMaxInFlight, which is 32 MiB, and if that lies beyond settled_ it waits for the range in between. In the 1 MiB example, the 32nd piece gives 0 and there is no wait. The 33rd gives 1 MiB, so the writer waits for the first 1 MiB. After piece 1000, settled_ stands at 968 MiB, and at most 32 MiB of the content is left for the flush to wait on.

The wait uses SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER together, so any page in the range that is still dirty is written and waited for as well. A plain fdatasync every so often would also bound the backlog, but it would wait for everything written so far, including the newest bytes. The disk would run dry each time. Waiting only for the oldest part leaves it 32 MiB of queued work.

Another option is to limit the backlog by pieces, as the ring does with kSlots. Pieces can be of any size, though, and the disk's backlog is a matter of bytes, so a byte limit is the steadier measure. A piece larger than 32 MiB still works: it is sent whole, and the writer then waits until only the last 32 MiB of it may be in flight.

Waiting brings in a duty that the present code does not have. When sync_file_range waits and write-back has failed, it returns that error, and the kernel can count the error as reported on this descriptor. The later flush may then not see it. Ignoring the result, as StartWriteBack does today, would therefore risk renaming a damaged file over a good one. WriteBack returns false in that case, and WriteAll treats it exactly like a short write: it sets failed_, notifies and ends. The next out.Write returns false, and Stop does too.

Not every error means lost data. A file system or sandbox may refuse the call, for example with EINVAL or ENOSYS, and saving works there today, so it has to keep working. SyncRange therefore fails only on EIO, ENOSPC and EDQUOT, and otherwise carries on without the benefit. The last two matter because some file systems allocate space only at write-back, so a full disk can first show up there, after file_.write has succeeded.

The reason also needs a path to the caller. The failure does not come from a QSaveFile operation, so file.errorString() knows nothing about it and would give only a generic text. The writer thread stores the system's message in writeBackError_, and the calling thread reads it after Stop has joined the thread, so that string needs no lock. For EIO the caller then gets the system's input/output error text. When the string is empty, `error` comes from file.errorString() as it does now.

Callers notice two things. A maker can spend longer inside out.Write on a slow disk, which its contract already allows, since it waits while the writer is a few pieces behind. A save can also fail for a reason that used to go unnoticed until the flush or later. That fits the promise that the target keeps its old content unless all pieces were written and flushed. Abandoning a save may take a little longer if the writer is in the middle of a wait.

Content shorter than 64 KiB is no longer sent early at all, and neither is a tail that does not fill a block. The flush handles both, and there is little to gain from starting so few bytes sooner. Outside Linux, WriteBack does nothing and returns true, as StartWriteBack has no effect there now. I keep the positions and constants under the same Q_OS_LINUX condition so that other platforms do not get unused private fields.

Tests should pin down that the content comes back intact for pieces that straddle block boundaries, such as 10,000-byte ones totalling more than 64 KiB, and for content well over 32 MiB, so that the waiting path runs. A failure during write-back is hard to provoke portably; a size-limited file system with delayed allocation would be one way to exercise it. The 32 MiB limit is a judgement that still has to be checked with the benchmark on fast and slow disks.

@@ -1,8 +1,10 @@
 #include "platform/pipelined_file_writer.h"
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,8 +21,9 @@
 // slots. Besides the one being filled and the one being written, each slot
 // holds a piece waiting to be written or a spare buffer; the buffers go
 // round. A few pieces of slack let either side be briefly slower without
-// holding up the other. The writer thread alone touches the file between
-// its start and its join.
+// holding up the other. The writer in turn keeps within a bounded distance
+// of the disk where the system lets it (see WriteBack). The writer thread
+// alone touches the file between its start and its join.
 class ThreadedPieceWriter final : public PieceWriter {
 public:
     explicit ThreadedPieceWriter(QSaveFile& file) : file_(file), thread_([this] { WriteAll(); }) {}
@@ -44,7 +47,8 @@
     }
 
     // Maker's thread. Lets the writer write what is waiting (unless
-    // `abandon`) and end; true when everything handed over was written.
+    // `abandon`) and end; true when everything handed over was written and
+    // the disk was not seen to fail on any of it.
     bool Stop(bool abandon) {
         {
             const std::lock_guard lock(mutex_);
@@ -55,6 +59,10 @@
         if (thread_.joinable()) thread_.join();
         return !failed_;
     }
+
+    // Maker's thread, after Stop. Why the disk failed on bytes the file had
+    // already taken; empty when it did not. The file itself does not know.
+    QString WriteBackError() const { return writeBackError_; }
 
 private:
     // Writer thread: takes the first waiting piece, leaving the buffer
@@ -72,7 +80,9 @@
                 --waiting_;
             }
             changed_.notify_all();
-            if (file_.write(piece) != piece.size()) {
+            const bool taken = file_.write(piece) == piece.size();
+            written += piece.size();
+            if (!taken || !WriteBack(written)) {
                 {
                     const std::lock_guard lock(mutex_);
                     failed_ = true;
@@ -80,28 +90,66 @@
                 changed_.notify_all();
                 return;
             }
-            StartWriteBack(written, piece.size());
-            written += piece.size();
             piece.resize(0);  // keeps the capacity
         }
     }
 
-    // Sends the bytes just written on to the disk without waiting for them,
-    // so that the flush before the rename finds little left to do: most of
-    // the disk's work then overlaps making the rest of the content.
-    void StartWriteBack(qint64 offset, qint64 size) {
+    // Writer thread. Sends the first `written` bytes of the file on to the
+    // disk, as far as they are not sent yet, so that the flush before the
+    // rename finds little left to do: most of the disk's work then overlaps
+    // making the rest of the content. Only whole blocks go: a part-filled
+    // page would have to be sent again once the next piece has filled it.
+    // Then waits until at most kMaxInFlight of the bytes sent can still be
+    // on their way, so that a slow disk holds up the writer now rather than
+    // the flush later. False when the disk failed on some of them.
+    bool WriteBack(qint64 written) {
 #ifdef Q_OS_LINUX
-        if (size > 0) ::sync_file_range(file_.handle(), offset, size, SYNC_FILE_RANGE_WRITE);
+        const qint64 whole = written - written % kBlock;
+        if (whole > sent_) {
+            if (!SyncRange(sent_, whole - sent_, SYNC_FILE_RANGE_WRITE)) return false;
+            sent_ = whole;
+        }
+        const qint64 settled = sent_ - kMaxInFlight;
+        if (settled > settled_) {
+            if (!SyncRange(settled_, settled - settled_,
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                               SYNC_FILE_RANGE_WAIT_AFTER)) {
+                return false;
+            }
+            settled_ = settled;
+        }
 #else
-        Q_UNUSED(offset);
-        Q_UNUSED(size);
+        Q_UNUSED(written);
 #endif
+        return true;
     }
+
+#ifdef Q_OS_LINUX
+    // Writer thread. False, with the reason kept, when bytes were lost: the
+    // flush may not report that a second time. Any other error only means
+    // that the call is of no use here, and the flush does all the work.
+    bool SyncRange(qint64 offset, qint64 size, unsigned int flags) {
+        if (::sync_file_range(file_.handle(), offset, size, flags) == 0) return true;
+        const int code = errno;
+        if (code != EIO && code != ENOSPC && code != EDQUOT) return true;
+        writeBackError_ = QString::fromStdString(std::generic_category().message(code));
+        return false;
+    }
+#endif
 
     QSaveFile& file_;
     std::mutex mutex_;
     std::condition_variable changed_;
     static constexpr int kSlots = 3;
+#ifdef Q_OS_LINUX
+    static constexpr qint64 kBlock = 64 * 1024;  // whole pages, whatever their usual size
+    static constexpr qint64 kMaxInFlight = 32 * 1024 * 1024;
+    // Writer thread only.
+    qint64 sent_ = 0;     // the bytes before this were sent on to the disk
+    qint64 settled_ = 0;  // and those before this were waited for
+#endif
+    // Writer thread's until its join, then the maker's.
+    QString writeBackError_;
     // Guarded by mutex_.
     std::array<QByteArray, kSlots> slots_;
     int first_ = 0;    // the slot of the piece to write first
@@ -118,16 +166,18 @@
                                   const std::function<bool(PieceWriter& out)>& make,
                                   QString* error) {
     QSaveFile file(path);
-    // Unbuffered: the pieces are large, and each is on its way to the disk
-    // once written.
+    // Unbuffered: the pieces are large, and the whole blocks of each are on
+    // their way to the disk once written.
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QString writeBackError;
     if (written) {
         ThreadedPieceWriter out(file);
         const bool made = make(out);
         written = out.Stop(!made) && made;
+        writeBackError = out.WriteBackError();
     }
     if (written && file.commit()) return true;
-    if (error) *error = file.errorString();
+    if (error) *error = writeBackError.isEmpty() ? file.errorString() : writeBackError;
     file.cancelWriting();
     return false;
 }
